Several drawing checks in the text renderer tests pass for wrong pictures. Blank drawings satisfy the word-by-word and section-reuse comparisons, and a repeated text can hide pixels left over from the drawing before. The clipping test accepts any change in the overlap, even shifted text, and the empty-rectangle and black-window tests each look at a single pixel. Make these checks fail when the text is missing, misplaced, left over or written outside its rectangle, with clipping covered on each side of the target. The renderer stays as it is, and the tests must still pass with it.

These tests compare one result of the renderer with another instead of with stored pictures. That only works when a wrong result cannot agree with its partner by accident. In several places here it can, so a broken drawing would go through as a pass.

The comparison helper `Same` is the first weak spot. It walks the width and height of its first argument and never looks at the size of the second. A 4 by 4 bitmap compared with an 8 by 8 one that has equal pixels in its top-left corner gives true, and a smaller second bitmap would be read past its end. I want it to answer false as soon as the sizes or the formats differ. The loops then stay inside both bitmaps and the caller has no condition to remember.

The test with the words of "Total pieces: 48" makes both of its targets with `MakeRef<Bitmap>`, and a new bitmap is zeroed. In an 8-bit target 0 is also the level of a pixel without ink. If the renderer answered true and wrote nothing, both bitmaps would stay zero and `Same` would be satisfied. Two separate guards are needed here, because there are two ways to be wrong together.

The first guard is a different background for each target, 0x77 for the whole line and 0x33 for the words. The renderer promises that every pixel of the rectangle gets a level in an 8-bit target, and the first word's rectangle already covers the entire target, so a correct drawing leaves neither background behind. A pixel that neither drawing writes is now 0x77 on one side and 0x33 on the other. The second guard is that the whole line must not consist of zeros alone, which catches a drawing that writes blank levels everywhere. For that I need a small helper that tells whether all pixels hold one value.

The clipping test is the weakest. It fills a 20 by 8 target with 0x55, draws a line whose rectangle starts at (-10, -5), and sets `changed` if any pixel differs from 0x55. As its own comment says, blank pixels are written too, so this shows only that the overlap was written. Suppose the copy forgot the offset and started at column 0 of the line's rectangle instead of column 10. The first columns would be blank levels, `changed` would be true and the test would pass.

The right answer is easy to get from the renderer itself. I draw the same line with the same flags into a target that holds its whole rectangle, and pixel (x, y) of the small target must then equal pixel (x - r.left, y - r.top) of the large one. Target pixel (0, 0) is held against (10, 5), and (3, 2) against (13, 7). With the missing offset, the first column of ink makes the two sides differ. I keep `changed` as well, since it costs nothing.

I do not want to demand that each pixel of the overlap differs from 0x55. A grey edge can have exactly that level, since a middling grey gives 0x55 after the shift and the mask, and such a check would depend on the font. The comparison with the large target has no such problem, because it accepts whatever the font produces as long as both drawings agree.

That rectangle overhangs the target on all sides at once, so nothing shows which pixels beside a clipped rectangle are left alone. I therefore move the word "Hard" by 4 columns to the left or right and by 3 rows up or down, one direction at a time, in a target of exactly its measured size. For the move by 4 to the right, column 4 must hold column 0 of the unmoved word, and columns 0 to 3 must still hold 0x55. For the move to the left, column 0 holds column 4 of the word and the last four columns keep the background.

I run those four moves for both the 8-bit and the RGB565 format. The RGB565 target in this test so far only receives rectangles that miss it entirely, so its partial clipping goes unchecked. I pass `TextGreyLevels` in both cases: an RGB565 target then takes the drawn pixels unchanged, blank ones included, which makes the expectation the same simple lookup for both formats. The flag is about RGB565 targets and should make no difference to the 8-bit levels.

The empty-rectangle test states that the drawing writes nothing, but it reads only the pixel at (2, 2). The rectangle is 2, 2, 2, 6 in an 8 by 8 target, so a width mistakenly treated as one would be seen, while a stray write at (3, 2) or (0, 0) would not. Checking all 64 pixels for 9 makes the assertion say what its comment says.

The section test has a subtler hole. It draws "Hard" three times, at extra sizes 0, 300 and 0, and compares the first picture with the third. If the third call copied the section without drawing, it would still find "Hard" there from the second call, at the same top-left place, and the comparison would pass. Drawing "Congratulations!" in the large font between the calls, into a rectangle of the same size as the one just used, leaves different pixels in the section without making it grow further. A skipped clear or a skipped drawing then shows in the next picture.

In that test I also give the three targets the backgrounds 0x31, 0x32 and 0x33, and require ink in the first picture. For the picture with the extra 300, the rows below the measured height must be 0. This proves that the rest of a large rectangle is written as blank and does not keep 0x32. I limit that check to the rows below the text and leave out the columns to its right, because a glyph may overhang its advance width by a pixel in some faces, and the result should not hang on which font is installed.

The window capture test has the same single-pixel habit: before anything is shown, it reads only `Row565(2)[4]`. All fifteen pixels of the 5 by 3 window should be black, so I read all of them. I also look at that first picture again after the frame is shown. `CaptureWindow` promises a new bitmap each time, so the earlier one must stay black while the later one holds 0x100 to 0x10E. A renderer that handed out one shared bitmap would give 0x100 at (0, 0) of the first picture and fail.

No new expectation names a glyph shape or a pixel position inside a letter. They rest on three documented promises: an 8-bit rectangle is written in full, drawing is clipped to the target, and a capture is a new bitmap. The measured word has to be wider than 4 columns and taller than 3 rows for the moves to leave an overlap, which any readable font gives. I keep each existing condition, either as it stands or as part of a wider one, so the tests only become stricter.

@@ -48,8 +48,18 @@
   static uint32_t At(const Bitmap& b, int32_t x, int32_t y) {
     return b.Format() == PixelFormat::k8Bit ? b.Row(y)[x] : b.Row565(y)[x];
   }
-  // Walks the size of the first bitmap, so the second must be at least as large.
+  // True when every pixel holds the value. For 0 in an 8-bit target: a drawing without any ink.
+  static bool AllAre(const Bitmap& b, uint32_t value) {
+    for (int32_t y = 0; y < b.Height(); ++y) {
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        if (At(b, x, y) != value) return false;
+      }
+    }
+    return true;
+  }
+  // Bitmaps of different sizes or formats never match, so the walk stays inside both.
   static bool Same(const Bitmap& a, const Bitmap& b) {
+    if (a.GetSize() != b.GetSize() || a.Format() != b.Format()) return false;
     for (int32_t y = 0; y < a.Height(); ++y) {
       for (int32_t x = 0; x < a.Width(); ++x) {
         if (At(a, x, y) != At(b, x, y)) return false;
@@ -70,10 +80,13 @@
   EXPECT_EQ(line.width, total.width + pieces.width + number.width + 2 * space.width);
   EXPECT_EQ(line.height, space.height);
 
-  RefPtr<Bitmap> whole = MakeRef<Bitmap>(line.width + 10, line.height, PixelFormat::k8Bit);
+  // The two backgrounds differ, so a pixel that neither drawing writes fails the comparison.
+  RefPtr<Bitmap> whole = Filled(line.width + 10, line.height, PixelFormat::k8Bit, 0x77);
   ASSERT_TRUE(renderer_->DrawText(u"Total pieces: 48", -1, whole,
                                   Rect{0, 0, whole->Width(), line.height}, DT_SINGLELINE));
-  RefPtr<Bitmap> parts = MakeRef<Bitmap>(line.width + 10, line.height, PixelFormat::k8Bit);
+  // Two blank drawings would match each other, so this one has to hold ink.
+  EXPECT_FALSE(AllAre(*whole, 0));
+  RefPtr<Bitmap> parts = Filled(line.width + 10, line.height, PixelFormat::k8Bit, 0x33);
   int32_t x = 0;
   for (const char16_t* word : {u"Total", u"pieces:", u"48"}) {
     // Each word in a rectangle reaching to the end: the 8-bit target is
@@ -149,13 +162,44 @@
   // at column 0 of the target. The top edge lies 5 rows above the target.
   const Rect r{-10, -5, -10 + size.width + 20, -5 + size.height + 10};
   ASSERT_TRUE(renderer_->DrawText(u"Congratulations!", -1, target, r, TextLarge | DT_CENTER));
+  // The same line in a target that holds its whole rectangle: the overlap must show the matching
+  // part of it. The backgrounds differ, so a pixel that both drawings leave out does not match.
+  RefPtr<Bitmap> full = Filled(r.Width(), r.Height(), PixelFormat::k8Bit, 0x33);
+  ASSERT_TRUE(renderer_->DrawText(u"Congratulations!", -1, full,
+                                  Rect{0, 0, r.Width(), r.Height()}, TextLarge | DT_CENTER));
+  EXPECT_FALSE(AllAre(*full, 0));
   bool changed = false;
   for (int32_t y = 0; y < 8; ++y) {
-    // Levels are written for blank pixels as well, so this proves that the overlap was written,
-    // not that ink landed in it.
-    for (int32_t x = 0; x < 20; ++x) changed |= At(*target, x, y) != 0x55;
+    for (int32_t x = 0; x < 20; ++x) {
+      // Levels are written for blank pixels as well, so this proves only that the overlap was
+      // written; the comparison proves that the right part of the line landed in it.
+      changed |= At(*target, x, y) != 0x55;
+      ASSERT_EQ(At(*target, x, y), At(*full, x - r.left, y - r.top));
+    }
   }
   EXPECT_TRUE(changed);
+  // One side at a time: a word moved off the left, the top, the right and the bottom of a target
+  // of its own size. What the moved rectangle leaves free must keep the background.
+  const Size word = Measure(u"Hard");
+  for (PixelFormat format : {PixelFormat::k8Bit, PixelFormat::kRgb565}) {
+    // With TextGreyLevels the RGB565 target takes blank pixels too, as the 8-bit one always does.
+    RefPtr<Bitmap> unmoved = Filled(word.width, word.height, format, 0x33);
+    ASSERT_TRUE(renderer_->DrawText(u"Hard", -1, unmoved, Rect{0, 0, word.width, word.height},
+                                    TextGreyLevels));
+    EXPECT_FALSE(AllAre(*unmoved, 0));
+    for (const Point& by : {Point{-4, 0}, Point{0, -3}, Point{4, 0}, Point{0, 3}}) {
+      RefPtr<Bitmap> moved = Filled(word.width, word.height, format, 0x55);
+      const Rect to = Rect::FromSize(by.x, by.y, word.width, word.height);
+      ASSERT_TRUE(renderer_->DrawText(u"Hard", -1, moved, to, TextGreyLevels));
+      for (int32_t y = 0; y < word.height; ++y) {
+        for (int32_t x = 0; x < word.width; ++x) {
+          const uint32_t expected =
+              to.Contains(Point{x, y}) ? At(*unmoved, x - by.x, y - by.y) : 0x55u;
+          ASSERT_EQ(At(*moved, x, y), expected) << "moved by " << by.x << ", " << by.y;
+        }
+      }
+    }
+  }
   RefPtr<Bitmap> small = Filled(4, 4, PixelFormat::kRgb565, 0x1111);
   // One rectangle lies wholly to the right and below, the next wholly to the left and above. No
   // overlap is a success, and with TextGreyLevels even a blank pixel written by mistake would
@@ -177,18 +221,28 @@
   // The same empty rectangle now succeeds, as the 8 by 8 drawing has left a section to use; it
   // writes nothing, so the 9 stays.
   EXPECT_TRUE(fresh->DrawText(u"a", -1, again, Rect{2, 2, 2, 6}, 0));
-  EXPECT_EQ(At(*again, 2, 2), 9u);
+  EXPECT_TRUE(AllAre(*again, 9));
 }
 
 TEST_F(TextRendererTest, LargerRectanglesGrowTheSectionAndSmallerOnesReuseIt) {
   const Size size = Measure(u"Hard");
   std::vector<RefPtr<Bitmap>> shots;
   for (int32_t extra : {0, 300, 0}) {
-    RefPtr<Bitmap> target =
-        MakeRef<Bitmap>(size.width + extra, size.height + extra, PixelFormat::k8Bit);
-    ASSERT_TRUE(
-        renderer_->DrawText(u"Hard", -1, target, Rect{0, 0, target->Width(), target->Height()}, 0));
+    // Each target has a background of its own, so pixels left unwritten differ between them.
+    RefPtr<Bitmap> target = Filled(size.width + extra, size.height + extra, PixelFormat::k8Bit,
+                                   static_cast<uint16_t>(0x31 + shots.size()));
+    const Rect all{0, 0, target->Width(), target->Height()};
+    ASSERT_TRUE(renderer_->DrawText(u"Hard", -1, target, all, 0));
     shots.push_back(target);
+    // Another text of the same extent leaves its pixels in the section without growing it, so the
+    // next drawing cannot pass on what an earlier "Hard" left there.
+    RefPtr<Bitmap> between = MakeRef<Bitmap>(all.Width(), all.Height(), PixelFormat::k8Bit);
+    ASSERT_TRUE(renderer_->DrawText(u"Congratulations!", -1, between, all, TextLarge));
+  }
+  EXPECT_FALSE(AllAre(*shots[0], 0));
+  // Below the text the larger drawing is written too, as blank levels.
+  for (int32_t y = size.height; y < shots[1]->Height(); ++y) {
+    for (int32_t x = 0; x < shots[1]->Width(); ++x) ASSERT_EQ(At(*shots[1], x, y), 0u);
   }
   // The third drawing runs on the section grown for the second, so equal pixels show that the
   // result does not depend on the section's size.
@@ -207,8 +261,10 @@
   RefPtr<Bitmap> black = renderer->CaptureWindow();
   ASSERT_NE(black, nullptr);
   EXPECT_EQ(black->GetSize(), (Size{5, 3}));
-  // Nothing has been shown yet, so the last pixel of the last row must be black.
-  EXPECT_EQ(black->Row565(2)[4], 0);
+  // Nothing has been shown yet, so every pixel must be black.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(black->Row565(y)[x], 0);
+  }
   std::vector<uint16_t> frame(15);
   // Fifteen different values, 0x100 to 0x10E, so that swapped rows or columns would be noticed.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(0x100 + i);
@@ -220,6 +276,8 @@
   for (int32_t y = 0; y < 3; ++y) {
     // Column 2 of row 1, for example, must hold 0x100 + 5 + 2 = 0x107.
     for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(shot->Row565(y)[x], 0x100 + y * 5 + x);
+    // The first picture is a bitmap of its own and keeps what the window showed then.
+    for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(black->Row565(y)[x], 0);
   }
 }
 
